After a new calibration that moves the live spectrum to an entirely different x region, the graph can keep its old x range and look empty. It should then show the spectrum at its new place, while a calibration that still overlaps the old region leaves the chosen zoom alone.

Once the driver accepts a calibration, ChangeCalibration restores the axis label and the amplitude unit, then calls doc->UpdateAllViews(nullptr) and returns 1. These closing steps look after the label and the unit, but none of them compares the x range on the graph with where the spectrum now lies. Going by their names, neither SetCalUnits nor the update is meant to choose a new x range. If the live trace ran from 200 to 400 and now runs from 600 to 900, a graph still set to the old range has no part of it to draw.

I want to refit only when the live trace has moved completely clear of its old position. Fitting after every calibration would be simpler, but it would discard a zoom the user chose whenever a calibration is merely refined. I take the lowest and highest x of trace 0 before the calibration and again after UpdateAllViews, and compare the two spans. The minimum and maximum are safer than the first and last points, because an axis may run downwards. Reading the view's trace also avoids extra driver calls and compares the values the graph actually plots. That UpdateAllViews has refreshed those x values by then is probable, but it still has to be checked.

For the fit I use ZoomFit(true, false) rather than FitXAxis, because its range becomes the newest zoom state. Zoom undo should therefore return to the earlier range. The y range is not requested.

With spans 200 to 400 and then 600 to 900, the present code asks for no fit; the new code does, since 600 is above 400. With 200 to 1100 and then 350 to 1050, the spans overlap and no fit is requested. Spans that only touch count as overlapping too. A view without a chart, or a live trace without points before or after, is also left alone. Tests should pin down a move in each direction, an overlapping calibration, and an empty live trace.

@@ -43,6 +43,15 @@
 
     driver.Call(&DriverTable::VRN_InitManualWavelengthShift, 0);
     const std::vector<int16_t> oldIndex = DriverPixelIndex(driver);
+    // The lowest and highest x of the live trace; nothing while it holds no points.
+    const auto liveSpan = [&view]() -> std::optional<std::pair<float, float>> {
+        const float* x = view.GetTraceX(0);
+        const int points = view.CountTracePoints(0);
+        if (!x || points <= 0) return std::nullopt;
+        const auto [low, high] = std::minmax_element(x, x + points);
+        return std::make_pair(*low, *high);
+    };
+    const auto oldSpan = liveSpan();
     // The driver takes a writable name and arrays but does not keep them.
     std::string name = file ? *file : std::string();
     std::vector<float> w(wavelengths, wavelengths + (file ? 0 : std::max(count, 0)));
@@ -70,6 +79,13 @@
     if (view.Chart()) ChartSetString(view.Chart(), chartprop::XLabel, XAxisLabel(driver, device->Xunits));
     SetCalUnits(view, unit, true);
     doc->UpdateAllViews(nullptr);
+    // A spectrum moved clear of where it was may be off the x range shown: the range is fitted again, as a
+    // zoom state of its own. One that overlaps its old place keeps the range the user chose.
+    const auto newSpan = liveSpan();
+    if (view.Chart() && oldSpan && newSpan &&
+        (newSpan->first > oldSpan->second || newSpan->second < oldSpan->first)) {
+        view.ZoomFit(true, false);
+    }
     return 1;
 }
 
